Each box on the design surface gets its rows from the database, and with a real database each of those requests costs time. The surface tests check which rows appear, but not how often fields are requested. A drag or a hover that fetched fields again at each mouse move would pass unnoticed.

Please pin this cost. Activation should request fields once per connected table, and not at all without a connection or database info. Dragging, sizing, scrolling, hovering, switching boxes, Ctrl+arrow moves, rearranging and deleting a box should request nothing. A box added later should request only its own table.

The costly part of this surface is not its geometry but its questions to the database. A box lists the fields of its table, and those fields come from the model's database-information component. In the tests that component is TMemoryDBInfo, which answers at once, so a needless request costs nothing here and leaves no trace in the checks. With a real connection, the same request made from a mouse-move handler would make a drag stutter.

The fixture already has what I need to see this. TMemoryDBInfo appends the table name to FieldRequests each time its FieldsByTable is called, before it raises any configured error. FillingTheFieldList compares the rows and CurrentNames, but it does not look at FieldRequests. CurrentNames is only an indirect measure: the case without a database name expects it to be empty although that case does list ID and NAME, so it cannot count requests in general.

This is a test file, so the useful performance work is to fix the expected cost of the frequent operations, not to tune the helpers. I considered measuring elapsed time and rejected it. A time limit depends on the machine and the window system, and against an in-memory component it would hardly move when an extra request appears. A list of requested table names is exact, and when it differs the failure message says which table was asked.

I want a small member on TSurfaceHost that hands over the recorded names and empties the record. Each check then covers only the step since the previous call, and a test can discard whatever was recorded while the model was being built. Comparing growing totals would also work, but then each expected value would depend on every earlier step in the test. Because the member belongs to the host, both the fixture tests and the tests that build a local TSurfaceHost can use it.

In FillingTheFieldList the request list becomes one more column of the table of cases. For the connected case with database name shop, the present lines check the rows ID and NAME and a doubled shop in CurrentNames. If each box fetched its fields twice while setting the database name once, those checks would still pass. The new column expects T1 and T2, so a second fetch would give a longer list and fail. The case with an empty database name gets the same expectation, which CurrentNames cannot express.

The two cases that show "<Not connected>" expect an empty list. The rows alone do not prove that the database was left alone, because a fill could ask first and then replace the answer. The failing case expects T1 and T2 as well: the component records the name before it throws, and CurrentNames already expects both tables to be tried. This also shows that an error is not followed by a retry.

The test with two tables named T in databases a and b is a useful edge case for anyone who later wants to save requests. Sharing one answer per table name would look attractive and would be wrong. The row checks already catch the wrong content, and the expectation of T twice states the right cost beside them: one request per box, even when the names are equal.

The frequent operations need a test of their own, because the existing helper for a drag sends a single move. I use a box A with twenty fields, so that its list can scroll, and a box B with one field, joined by a link. After activation the record must hold A and B once each. Then every kind of input runs in turn, and after each one the record must be empty.

A check for the absence of requests is worthless if the input did nothing, so each step also checks its effect. The title of B is dragged in twenty moves by 20 pixels to the left and 20 down, which takes it from (300, 40) to (280, 60). The corner drag then shrinks the width from 110 to 90 and stretches the height from 160 to 180. If the first move refilled the list, the position would still be right, but the record would contain B and the step would fail under its own name.

The multi-step drag has one trap. Mouse positions are given in the coordinates of the widget, and the title bar moves during the drag, so fixed local offsets would add up. I therefore define the path in content coordinates and map each point back into the widget just before sending it. That gives the same shift for a widget that moves and for a box that only changes its size.

The remaining steps follow the same pattern. Scrolling goes through rows 1 to 3 and checks TopIndex. Hovering goes down column 200 pixel by pixel and must find the line between the boxes on the way. Hovering rows in add-link mode must leave f06 as the current row. Switching the active box ends on A, and five presses of Ctrl+Right move A from 12 to 52, eight pixels per press. I leave out the click that chooses a field, since it consults the database info by design and its cost is a separate question.

Adding a box is the opposite case, in which a request is right. With A and B already shown, AddTableRep for a new table C should return index 2 and cause a request for C alone. Refilling every box after an addition would look correct on screen and grow more expensive with each table, and this check rules it out.

Deletion and rearranging are checked in the tests that already perform them. Around DeleteActiveTable I empty the record first and expect nothing afterwards, whichever of the three boxes goes, because the other two keep the rows they have. In the eleven-table schema I empty the record after activation and expect RearrangeTables to add nothing. I do not state an exact count for that activation: its tables are sized by the panel, and the plain activation count is already fixed with tables of known size.

These expectations rest on the surface filling a list when its box is made and not afterwards. That is what the declarations of SetDSTable and FillFieldList suggest, and the CurrentNames check supports it with one name per fill. I have inferred the behaviour for the pointer paths from the same declarations, so running the suite still has to confirm it. The present checks stay as they are, and the surface itself does not change.

@@ -57,6 +57,15 @@
     bool Show() {
         Host.show();
         return QTest::qWaitForWindowExposed(&Host);
+    }
+
+    // Returns the tables whose fields were requested since the last call, in the order requested,
+    // and empties the record. With a real database each request costs time, so the tests use this
+    // to pin which steps make one.
+    QStringList TakeFieldRequests() {
+        QStringList Taken;
+        Taken.swap(Info.FieldRequests);
+        return Taken;
     }
 
     // Members are destroyed in reverse order, so Host, and the panel it owns, go before Model and
@@ -167,22 +176,25 @@
         QString DatabaseName;
         QStringList Rows;
         QStringList CurrentNames;
+        QStringList Requests;
     };
     // Rows are what a box lists: the fields, a "<Not connected>" row when there is no connection
     // or no info, or an error row followed by the quoted message. CurrentNames are the database
-    // names the info was set to while fields were fetched.
+    // names the info was set to while fields were fetched. Requests are the tables whose fields
+    // were requested: each table once, also when the request fails, and none without a connection.
     const TCase Cases[] = {
-        {"connected", true, true, {}, "shop", {"ID", "NAME"}, {"shop"}},
-        {"no database name", true, true, {}, {}, {"ID", "NAME"}, {}},
-        {"not connected", true, false, {}, "shop", {"<Not connected>"}, {}},
-        {"no component", false, true, {}, "shop", {"<Not connected>"}, {}},
+        {"connected", true, true, {}, "shop", {"ID", "NAME"}, {"shop"}, {"T1", "T2"}},
+        {"no database name", true, true, {}, {}, {"ID", "NAME"}, {}, {"T1", "T2"}},
+        {"not connected", true, false, {}, "shop", {"<Not connected>"}, {}, {}},
+        {"no component", false, true, {}, "shop", {"<Not connected>"}, {}, {}},
         {"failing",
          true,
          true,
          "Table is locked",
          "shop",
          {"Error! :", "\"Table is locked\""},
-         {"shop"}},
+         {"shop"},
+         {"T1", "T2"}},
     };
     for (const TCase &C : Cases) {
         // A fresh host per case keeps Info flags and model contents from leaking into the next
@@ -199,7 +211,10 @@
         // component.
         if (!C.HasInfo)
             Host.Model.SetDatabaseInfo(nullptr);
+        // Only the requests of the activation itself are counted.
+        Host.TakeFieldRequests();
         Host.Panel->Activate();
+        EXPECT_EQ(Host.TakeFieldRequests(), C.Requests) << C.Name;
         EXPECT_EQ(RowTexts(Host.Box(0)->FieldsLB()), C.Rows) << C.Name;
         // Both tables carry the same database name and each fill records it once, hence the list
         // doubled. It stays empty when the name is empty or the database isn't connected.
@@ -218,7 +233,10 @@
     Info.FieldsOf["b/T"] = {"B1", "B2"};
     AddTable(Model, "T", {12, 40, 110, 160})->SetDatabaseName("a");
     AddTable(Model, "T", {300, 40, 110, 160})->SetDatabaseName("b");
-    Panel->Activate();
+    TakeFieldRequests();
+    Panel->Activate();
+    // One request per box: the equal names must not be answered by a single request.
+    EXPECT_EQ(TakeFieldRequests(), (QStringList{"T", "T"}));
     EXPECT_EQ(RowTexts(Box(0)->FieldsLB()), QStringList{"A1"});
     EXPECT_EQ(RowTexts(Box(1)->FieldsLB()), (QStringList{"B1", "B2"}));
 }
@@ -413,7 +431,10 @@
         Host.Panel->Activate();
         TDSTable *Doomed = Host.Model.Tables()->Items(C.Deleted);
         Host.Panel->SetActiveTable(Host.Box(C.Deleted));
+        Host.TakeFieldRequests();
         Host.Panel->DeleteActiveTable();
+        // The two boxes that stay keep their rows, so nothing is requested again.
+        EXPECT_EQ(Host.TakeFieldRequests(), QStringList()) << C.Deleted;
         EXPECT_EQ(Host.Panel->ActiveTable()->DSTable()->TableName(), C.NowActive) << C.Deleted;
         EXPECT_EQ(Host.Panel->TablesRep().Count(), 2);
         EXPECT_EQ(Host.Model.TableCount(), 2);
@@ -798,6 +819,91 @@
     EXPECT_EQ(Panel->ActiveLink(), Line(1));
 }
 
+// ---- what the surface requests from the database ----
+
+TEST_F(Surface, RepeatedInputRequestsNoFields) {
+    // Twenty fields give A's list something to scroll.
+    QStringList Fields;
+    for (int i = 0; i < 20; ++i)
+        Fields << QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0'));
+    A = Table("A", {12, 40, 110, 160}, Fields);
+    B = Table("B", {300, 40, 110, 160}, {"x"});
+    AddLink(Model, A, B, {"fld:f01"}, {"fld:x"});
+    TakeFieldRequests();
+    Panel->Activate();
+    EXPECT_EQ(TakeFieldRequests(), (QStringList{"A", "B"}));
+    ASSERT_TRUE(Show());
+    QWidget *Content = Panel->DesignArea()->Content();
+    const auto ExpectNoRequests = [this](const char *Step) {
+        EXPECT_EQ(TakeFieldRequests(), QStringList()) << Step;
+    };
+    // Drags by (-20,20) in twenty moves. The path is kept in content coordinates because the
+    // widget itself may move under the pointer.
+    const auto DragInSteps = [Content](QWidget *Widget, QPoint From) {
+        const QPoint Start = Widget->mapTo(Content, From);
+        SendMouse(Widget, QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= 20; ++i)
+            SendMouse(Widget, QEvent::MouseMove, Widget->mapFrom(Content, Start + QPoint(-i, i)),
+                      Qt::LeftButton);
+        SendMouse(Widget, QEvent::MouseButtonRelease,
+                  Widget->mapFrom(Content, Start + QPoint(-20, 20)), Qt::NoButton, Qt::LeftButton);
+    };
+
+    // Each step also checks its effect; input that did nothing would prove nothing.
+    DragInSteps(Box(B)->TitleBar(), {20, 5});
+    EXPECT_EQ(Box(B)->pos(), QPoint(280, 60));
+    ExpectNoRequests("dragging by the title");
+
+    DragInSteps(Box(B), {109, 159});
+    EXPECT_EQ(Box(B)->size(), QSize(90, 180));
+    ExpectNoRequests("sizing at the corner");
+
+    for (int Row = 1; Row <= 3; ++Row)
+        Box(A)->FieldsLB()->verticalScrollBar()->setValue(Row);
+    EXPECT_EQ(Box(A)->FieldsLB()->TopIndex(), 3);
+    ExpectNoRequests("scrolling a list");
+
+    // Straight down between the boxes, so the pointer crosses the line on its way.
+    bool Crossed = false;
+    for (int Y = 0; Y < 400; ++Y) {
+        SendMouse(Content, QEvent::MouseMove, {200, Y});
+        Crossed = Crossed || Panel->CurrentLink() == Line(0);
+    }
+    EXPECT_TRUE(Crossed);
+    ExpectNoRequests("hovering over the surface");
+
+    Panel->StartAddLink();
+    for (const char *Field : {"f04", "f05", "f06"})
+        SendMouse(Box(A)->FieldsLB()->viewport(), QEvent::MouseMove, RowCenter(Box(A), Field));
+    EXPECT_EQ(Box(A)->FieldsLB()->currentItem()->text(), "f06");
+    Panel->CancelAddLink();
+    ExpectNoRequests("hovering over rows while adding a link");
+
+    for (int i = 0; i < 5; ++i) {
+        Panel->SetActiveTable(Box(B));
+        Panel->SetActiveTable(Box(A));
+    }
+    EXPECT_EQ(Panel->ActiveTable(), Box(A));
+    ExpectNoRequests("switching the active box");
+
+    // Five presses of 8 px each take A from x 12 to 52.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(Box(A)->FieldsLB(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Box(A)->pos(), QPoint(52, 40));
+    ExpectNoRequests("moving by keys");
+}
+
+TEST_F(Surface, ANewBoxRequestsOnlyItsOwnFields) {
+    TwoTables();
+    Panel->Activate();
+    TDSTable *C = Table("C", {12, 300, 110, 160}, {"ID"});
+    TakeFieldRequests();
+    EXPECT_EQ(Panel->AddTableRep(C), 2);
+    // A and B already list their fields and are not filled again.
+    EXPECT_EQ(TakeFieldRequests(), QStringList{"C"});
+    EXPECT_EQ(RowTexts(Box(C)->FieldsLB()), QStringList{"ID"});
+}
+
 // ---- adding and arranging tables ----
 
 TEST_F(Surface, AddedTablesGetBoxesAndTheirOwnAliases) {
@@ -929,7 +1035,10 @@
     Host.resize(1100, 700);
     ASSERT_TRUE(Show());
     Panel->Activate();
+    TakeFieldRequests();
     Panel->RearrangeTables();
+    // Arranging works from the rows the boxes already list, however many tables there are.
+    EXPECT_EQ(TakeFieldRequests(), QStringList());
     // Lets layout and painting settle, so the grab and the helpers see the arranged boxes.
     QCoreApplication::processEvents();
     ASSERT_TRUE(Host.grab().save(PicturePath(QStringLiteral("eleven-arranged.png"))));
